Animation descriptions can hide what an animation does. A BasicAnimation from 0.998 to 1 describes itself as going "1 -> 1", and a BasicAnimation or Transition lasting 0.004 seconds reads "over 0s". Anyone reading a dump concludes that nothing changes or that no time passes.

When the from and to values differ but would read the same, the description should show enough decimals to tell them apart, whichever kind of value they hold. A short non-zero duration should likewise not read as zero. Six decimals are fine as the limit, and descriptions that are already clear should keep their current text.

Both description functions print the duration through formatNumber, and the basic animation prints its two values through valueText. formatNumber is documented to print whole numbers without decimals and other numbers with at most two, dropping trailing zeros. The toString functions for points, sizes and rectangles follow the same convention, and valueText probably just forwards to all of these. That is a good default for dumps, but each number is rounded on its own, without regard to what the sentence is meant to convey.

The damage shows in two places. With an opacity key path, a from value of 0.998 and a to value of 1, the present code yields "BasicAnimation opacity 1 -> 1 over 0.25s" at the default duration. The text claims that nothing changes, although the animation does have a change to make. With a duration of 0.004, either kind of animation ends in "over 0s", which is also what a duration of exactly zero gives. In both cases the text is false in the very part a reader looks at.

The obvious remedy is to print more decimals everywhere, but I don't want that. A value such as one third reads well as 0.33, and existing tests or dumps may well compare whole descriptions. Changing formatNumber itself is worse, because it is a shared helper that Color and the geometry texts also document as their formatter. So extra decimals should appear only when the usual two fail to distinguish the things being described.

I express that as one question: what is the smallest number of decimals at which two values read differently? decimalsToTellApart starts at kUsualDecimals, which is 2, and tries each count up to kMaxDecimals, which is 6. It compares the finished texts rather than the numeric distance, because the text is what misleads. A distance threshold would misjudge pairs such as 0.994 and 0.996, which are close together and yet already read 0.99 and 1.

The duration fits the same question if I compare it with zero. durationText asks how many decimals separate the seconds from 0.0 and prints with that count. A duration of 0.004 then gives "over 0.004s", while 0.25 is already distinct from zero at two decimals and stays "0.25s". A duration of exactly zero never separates from itself, so it falls back to the usual form and still reads "0s". Both descriptions use this helper, so they cannot drift apart.

For the values, the opacity example separates at three decimals and becomes "0.998 -> 1". Both ends are printed with the same count, and trailing zeros are dropped, so the 1 doesn't turn into 1.000. The problem isn't confined to plain numbers: points (10,20) and (10.001,20) both read "(10,20)" today. The new valueText overload therefore handles each alternative of AnimationValue, and this pair becomes "(10,20) -> (10.001,20)".

At two decimals the overload hands over to the existing one-argument valueText, so text that is already unambiguous comes from the same code as before. Only the finer form builds its own text. It follows the documented shapes: parentheses with commas for points and rectangles, an x between width and height, and the rgba prefix for colours. The shape of the transform text isn't documented in the same way, so I list its six components in parentheses. Whether toString for transforms looks exactly like that still has to be checked, but the finer form is readable on its own.

Some inputs need care in fineNumber. A tiny negative component can round to "-0.000", which would strip down to "-0", so I turn that into "0". Infinity and NaN contain no decimal point, so the stripping of zeros leaves them alone. The largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminator it fits the 320-byte buffer.

Some pairs stay indistinguishable, either because they are equal or because they differ by less than six decimals can show, as accumulated rounding error does. For these I return kUsualDecimals rather than the maximum. Printing six decimals on both sides would add digits without adding information, so such a pair keeps the short text it has now. The same applies to a duration that is still zero at six decimals.

A test should pin down the 0.998 to 1 case, a point or transform pair that differs in the third decimal, and a colour pair such as alpha 0.998 to 1. It should check a duration of 0.004 on both a BasicAnimation and a Transition. Just as important are the cases that must not move: a duration of zero, the default 0.25, equal from and to values, an unset from value that reads "nil", and a value of one third animated to 1, which keeps its 0.33.

@@ -2,9 +2,13 @@
  * Copies layer animations and builds their text descriptions. copySettingsTo moves the settings
  * every animation shares onto a fresh object. Each subclass's copy first builds that object from
  * its own constructor arguments, then calls copySettingsTo, then adds its own fields. The
- * descriptions are built from small helpers that name values, types and subtypes.
+ * descriptions are built from small helpers that name values, types and subtypes. Numbers get more
+ * than the usual two decimals only where a change or a duration would otherwise not show.
  */
 #include "platform/ui/Animation.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace platform::ui {
 
@@ -24,6 +28,61 @@
         std::string operator()(const Color& c) const { return c.toString(); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// What formatNumber prints at most, and the most a description goes to.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// Like formatNumber, trailing zeros dropped, but with up to `decimals` decimals.
+std::string fineNumber(double v, int decimals)
+{
+    char buffer[320];  // room for the largest double with kMaxDecimals decimals
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+std::string valueText(const AnimationValue& v, int decimals)
+{
+    if (decimals == kUsualDecimals) return valueText(v);
+    struct Visitor {
+        int places;
+        std::string list(std::initializer_list<double> numbers, const char* separator = ",") const
+        {
+            std::string text = "(";
+            for (double n : numbers) {
+                if (text.size() > 1) text += separator;
+                text += fineNumber(n, places);
+            }
+            return text + ")";
+        }
+        std::string operator()(std::monostate) const { return "nil"; }
+        std::string operator()(double d) const { return fineNumber(d, places); }
+        std::string operator()(Point p) const { return list({p.x, p.y}); }
+        std::string operator()(Size s) const { return list({s.width, s.height}, "x"); }
+        std::string operator()(const Rect& r) const
+        {
+            return list({r.origin.x, r.origin.y, r.size.width, r.size.height});
+        }
+        std::string operator()(const AffineTransform& t) const { return list({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+        std::string operator()(const Color& c) const { return "rgba" + list({c.red, c.green, c.blue, c.alpha}); }
+    };
+    return std::visit(Visitor{decimals}, v);
+}
+
+// The fewest decimals with which the two values read differently. Values that are equal, or too
+// close for kMaxDecimals, get the usual number.
+int decimalsToTellApart(const AnimationValue& a, const AnimationValue& b)
+{
+    for (int decimals = kUsualDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (valueText(a, decimals) != valueText(b, decimals)) return decimals;
+    }
+    return kUsualDecimals;
 }
 
 const char* typeName(TransitionType t)
@@ -50,6 +109,12 @@
     case TransitionSubtype::FromBottom: return " fromBottom";
     }
     return "";
+}
+
+// A short duration gets the decimals it needs not to read as "0s".
+std::string durationText(double seconds)
+{
+    return valueText(seconds, decimalsToTellApart(seconds, 0.0)) + "s";
 }
 
 }  // namespace
@@ -79,8 +144,9 @@
 
 std::string BasicAnimation::description() const
 {
-    return "BasicAnimation " + keyPath_ + " " + valueText(from_) + " -> " + valueText(to_) + " over " +
-           formatNumber(duration()) + "s";
+    const int decimals = decimalsToTellApart(from_, to_);
+    return "BasicAnimation " + keyPath_ + " " + valueText(from_, decimals) + " -> " + valueText(to_, decimals) +
+           " over " + durationText(duration());
 }
 
 std::shared_ptr<Animation> Transition::copy() const
@@ -93,7 +159,7 @@
 std::string Transition::description() const
 {
     return std::string("Transition ") + typeName(type_) + subtypeName(subtype_) + " over " +
-           formatNumber(duration()) + "s";
+           durationText(duration());
 }
 
 }  // namespace platform::ui
